On Windows, replacing a file fails outright if another program, such as a virus scanner, holds the target or the new temporary file open for a moment. The replacement should ride out such a brief hold, because otherwise a save is lost needlessly. A lasting refusal must still fail, after a short delay at most.

SystemReplaceWholeFile calls MoveFileExA exactly once, after the temporary file is closed. If that call fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false. On Windows this move is the step most exposed to other programs: a scanner may open the freshly closed temporary file, or an indexer may have the target open without sharing deletion. Both conditions usually clear within milliseconds, yet they look the same to the caller as a real failure.

I want to repeat only the move. By then the bytes are written, flushed and closed, so writing the temporary file again would gain nothing. Leaving the retry to callers would make each of them repeat the whole replacement, and a plain bool does not tell them whether waiting makes sense. Inside this function GetLastError still gives the cause. The errors worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open target as the latter. Any other error should fail at once.

ERROR_ACCESS_DENIED can also mean missing rights, and the code alone does not distinguish the two. The wait therefore has to be small: five attempts with a 20 ms pause between them, which is four pauses, or about 80 ms nominally. Suppose the target is held for 30 ms from the first attempt. Today the single move fails and the result is false; with the retry, a later attempt should succeed and the result is true. If the error is ERROR_DISK_FULL, both versions return false after one attempt.

The cleanup can stay as it is, because it depends only on the final value of ok. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short time, and expect true with the new bytes in place. A second test should keep the handle open throughout, then expect false, the old bytes and no leftover temporary file.

@@ -55,6 +55,24 @@
         bytes.remove_prefix(done);
     }
     return true;
+}
+
+// Moves tempPath over path. Another program, such as a virus scanner, may hold either file open
+// for a moment, so a move refused for that reason is tried again after a short pause.
+bool MoveOver(const std::string& tempPath, const std::string& path) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(tempPath.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        // An open target can be reported as ERROR_ACCESS_DENIED, just like missing rights.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
 }
 
 // Creates a new temporary file beside path; its name is returned in tempPath.
@@ -117,8 +135,7 @@
     // The handle is closed even after a failed write, and before the move: the move needs the
     // temporary file closed.
     ok = temp.Close() && ok;
-    ok = ok && MoveFileExA(tempPath.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveOver(tempPath, path);
     if (!ok) {
         DeleteFileA(tempPath.c_str());
         return false;
